The `strings` tests check the JSON report's `"text"` field only for a set stored as a string set, where it is false. The true case is covered just by the "(text)" marker of the plain listing, so a script that reads the JSON has no such assurance. Please cover `--json` for generation-one text resources, including picking the right one by id when a file holds two, and check that those runs leave the file unchanged.

The JSON test for id 300 expects `report["text"]` to be false, and the comment above that check says that the generation-one case shows "(text)" instead. That marker belongs to the plain listing. A regression that left `"text"` at false for every set, or that dropped the strings of a text resource from the report, would therefore pass as long as the plain listing stayed right. `StringSet` separates the two storage forms through `TextMode()`, and the command accepts either form, so the JSON field deserves a check on both values.

I add a separate test rather than more assertions in the id 300 test. That test works on `words.iff`, which the fixture fills through `StringSet::Save`, and `Save` always stores a 'STR#' resource, even for a set read from text. A text resource has to come from `IFF1Builder`, which lays out the bytes without the code under test. I put two text resources in that file, with ids 7 and 8 and different words, because a file with a single resource cannot show whether the id really selects the set. A reader that always returned the first text resource would report "Hello" for id 8 and fail.

For id 7 the payload is `^Hello^junk^World^`, and the report should have `"id"` 7, `"text"` true and one language, number 1, whose strings are "Hello" and "World". For id 8 the payload is `^Stool^junk^Bench^`, and the strings should be "Stool" and "Bench". The middle piece, "junk", must not appear, which the string count of 2 pins down. By contrast, the present JSON check only sees id 300 with `"text"` false.

I leave the `"comment"` value of these strings unchecked. A caret text carries no comments, and `GetComment` can return null for an entry without one, so how the JSON writes that is probably a choice of the command that I would have to confirm before pinning it. I also ask for id 9, which neither block uses, with `--json`, and expect only a nonzero exit code. The option must not turn a missing set into an apparently successful, empty report, but I do not want to fix the wording of the error here.

The command promises only to read the file, so after the three runs I compare the bytes on disk with `built.Bytes()`. One comparison at the end is enough, because a write by any of the runs would normally still show there. The comment in the id 300 test also has to change: it points to the "(text)" marker as the counterpart of the false value, while the direct counterpart is now the JSON test, so it should name that one. Production code stays untouched, since the tests describe behaviour that the command should already have.

@@ -62,8 +62,8 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const nlohmann::json report = nlohmann::json::parse(run.out);
   EXPECT_EQ(report["id"], 300);
-  // "text" is false for a set stored as a string set; the generation-one case below shows "(text)"
-  // instead.
+  // "text" is false for a set stored as a string set; ListsGenerationOneTextResourcesAsJson checks
+  // that it is true for a text resource.
   EXPECT_EQ(report["text"], false);
   ASSERT_EQ(report["languages"].size(), 1u);
   const nlohmann::json& english = report["languages"][0];
@@ -103,4 +103,40 @@
   EXPECT_NE(RunCli({"strings", fGame.ObjectPath("words.iff"), "99999"}).code, 0);
 }
 
+TEST_F(StringsCommandTest, ListsGenerationOneTextResourcesAsJson) {
+  // Two text resources in one file, so that the id has to pick the right one.
+  const std::string_view textType("\0CST", 4);
+  IFF1Builder built;
+  built.Block(textType, 7, 0, -1, "^Hello^junk^World^");
+  built.Block(textType, 8, 0, -1, "^Stool^junk^Bench^");
+  built.NamesCache({});
+  fGame.WriteObject("old.iff", built.Bytes());
+  const std::string path = fGame.ObjectPath("old.iff");
+
+  const CliRun first = RunCli({"strings", path, "7", "--json"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const nlohmann::json hello = nlohmann::json::parse(first.out);
+  EXPECT_EQ(hello["id"], 7);
+  EXPECT_EQ(hello["text"], true);
+  ASSERT_EQ(hello["languages"].size(), 1u);
+  EXPECT_EQ(hello["languages"][0]["language"], 1);
+  ASSERT_EQ(hello["languages"][0]["strings"].size(), 2u);
+  EXPECT_EQ(hello["languages"][0]["strings"][0]["text"], "Hello");
+  EXPECT_EQ(hello["languages"][0]["strings"][1]["text"], "World");
+
+  const CliRun second = RunCli({"strings", path, "8", "--json"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  const nlohmann::json stool = nlohmann::json::parse(second.out);
+  EXPECT_EQ(stool["id"], 8);
+  EXPECT_EQ(stool["text"], true);
+  ASSERT_EQ(stool["languages"].size(), 1u);
+  ASSERT_EQ(stool["languages"][0]["strings"].size(), 2u);
+  EXPECT_EQ(stool["languages"][0]["strings"][0]["text"], "Stool");
+  EXPECT_EQ(stool["languages"][0]["strings"][1]["text"], "Bench");
+
+  // A missing set fails with --json too, and none of the runs writes to the file.
+  EXPECT_NE(RunCli({"strings", path, "9", "--json"}).code, 0);
+  EXPECT_EQ(ReadBytes(path), built.Bytes());
+}
+
 }  // namespace
